Cutting a jaw into crowns and gingiva can reuse what an earlier run kept, so that dragging one cutting line recuts only that crown. The class promises the same labels as a fresh run, but no test here cuts with kept data, so a stale crown or path would go unnoticed. Please cover it on the small grid with exact cell counts: an unchanged repeat, a line dragged out and back, two lines that trade places, a line taken away, and kept data carried to another mesh and back. The existing touching-crowns test must keep its checks.

The test of two crowns touching at a point builds its own `CSegmentArchPolyData`, gives it the mesh and two square lines, and runs the stages. It never calls `SetRunCache`, so it always cuts from scratch. That is right for what it checks, but it leaves the other way of running the class unproven.

I know from the class's declaration what the kept data is meant to do. `RunCache` holds the jaw's graph and locator and, per line index, the points, seed, snapped path and grown region; a line whose points and seed are unchanged is not cut again, and the labels must equal a fresh run's. That last promise is what I want to pin down.

A failure here would be quiet. If a kept region outlived the line it came from, the stages could still succeed and the gingiva could still close, only round the wrong crown. Checking that a cached run succeeds is therefore not enough. The kept run has to be compared with a run from scratch on the same input, and the expected cell counts should be stated independently of both.

The grid in the touching-crowns test suits this well. Its mesh has 14 by 14 squares of two triangles, 392 cells in all, and a line along the grid encloses a known number of them. The generated jaws would be more realistic, but their counts are not known in advance, and dragging a point there could push one crown into its neighbour. On the grid I know each answer before the run.

The obstacle is that the grid belongs to that single test. The mesh, the `at` lambda for point ids and the `square` lambda for the lines are all local to its body. I could copy them into each new test, but then three versions of the same geometry would have to stay in step. I prefer to lift them into `GridPoint`, `MakeGrid` and `SquareLine`, with `kSize` and `kCorner` beside them, and let the old test call these.

The move must not alter what the old test sees. `GridPoint` uses the same formula as `at`, and `SquareLine` walks the four sides in the same order as `square`, reading the points from the mesh instead of from a captured `points`. For the squares from (6, 6) to (8, 9), both give ten points that start at id 96 and end at id 111. The old test's seeds, its three size pairs and its assertions stay as they are.

For the new tests, `CutAlong` runs the stages up to `FillAdjacencyHole` with a given cache or with null, and returns the labels, the snapped paths and the two edge counts of the gingiva. If a stage fails, it records a failure and returns at once. Otherwise two runs that both failed could compare as equal and pass, or the edge count could be asked of a gingiva that was never built.

`ExpectTheFreshCut` calls it twice, once from scratch and once with the kept data, and expects equal labels and equal paths. It also expects the kept run's gingiva to have as many open edges as the mesh itself and no non-manifold ones. I do not compare the coordinates of the hole patches, because the declaration promises equal labels, not identical patches, and a test should not demand more than the class offers.

The main test takes one cache through a sequence of steps. At first the left crown covers 4 by 3 squares and the right one 2 by 3, which is 24 and 12 cells. The repeat with unchanged lines expects the same. Then the right line is dragged to 3 by 4 squares while its seed stays put, which expects 24 and 24. A cache that kept the old right region would still report 12 there and fail both the comparison and the count.

Dragging back to 2 by 3 expects 12 again, which catches an entry that was replaced once and never again. Then the two lines trade places, so that index 0 carries the small square and index 1 the large one, and the counts become 12 and 24. This matters because the entries are keyed by index: a lookup that trusted the index without comparing points and seed would hand each line the other's crown.

The last step passes only the 4 by 3 line, while the cache may still hold an entry for index 1. The expected counts are 24 and 0, so a kept crown whose line is gone must not return. After the loop I also check that the cache's `lines` is not empty. Without that, a segmenter that ignored the cache altogether would pass every step and the test would prove nothing.

The second test carries the cache to another mesh. I build it from the same points with the cells in reverse order, so cell c becomes cell 391 - c and no cell keeps its id. The left crown's cell 88, for instance, becomes 303, while id 88 on the new mesh is the old cell 303, which lies outside both crowns. Regions kept from the first mesh would therefore mark the wrong triangles.

The reversed mesh also gives an independent answer: its labels must be the first mesh's labels read backwards. I check that in addition to the comparison with a fresh run, and then go back to the first mesh and expect its original labels. I leave out changing a mesh in place, because what that does to the cells VTK has already built for it still has to be checked, and the test could end up about VTK instead of the cut.

The sizes are chosen with care. The 4 by 3, 2 by 3 and 3 by 4 squares are all shapes that the touching-crowns loop already cuts and closes, and each stays far below a quarter of the 392 cells, the limit above which a crown counts as failed. Both seeds lie clear of the diagonals and inside every version of their squares. As the file uses `std::shared_ptr`, `std::string` and `std::vector` directly, I also name their headers, and `<utility>` for the `std::pair` in the existing loop.

@@ -6,8 +6,12 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkCellLocator.h>
@@ -271,44 +275,55 @@
   }
 }
 
-// Two crowns that touch at one point only, with a strip of gingiva one
-// triangle wide on either side of it: each hole gets its own patch, and the
-// gingiva stays a manifold closed but for the mesh's own border.
-TEST(SegmentationGingivaTest, CrownsTouchingAtAPointLeaveAManifoldGingiva) {
-  constexpr int kSize = 14, kCorner = 6;
+// A sheet of kSize by kSize squares, two triangles each, for cuts along its
+// grid lines; the crowns cut from it touch at the point (kCorner, kCorner).
+constexpr int kSize = 14, kCorner = 6;
+
+// The id of the sheet's grid point (i, j).
+vtkIdType GridPoint(int i, int j) { return static_cast<vtkIdType>(j * (kSize + 1) + i); }
+
+vtkSmartPointer<vtkPolyData> MakeGrid() {
   auto points = vtkSmartPointer<vtkPoints>::New();
   auto polys = vtkSmartPointer<vtkCellArray>::New();
-  auto at = [](int i, int j) { return static_cast<vtkIdType>(j * (kSize + 1) + i); };
   for (int j = 0; j <= kSize; ++j)
     for (int i = 0; i <= kSize; ++i) points->InsertNextPoint(i, 0.05 * std::sin(0.7 * i + 0.3 * j), j);
   // The diagonals run through the corner, so only one triangle of each of
   // the other two squares there is gingiva.
   for (int j = 0; j < kSize; ++j)
     for (int i = 0; i < kSize; ++i) {
-      const vtkIdType a[3] = {at(i, j), at(i + 1, j + 1), at(i + 1, j)};
-      const vtkIdType b[3] = {at(i, j), at(i, j + 1), at(i + 1, j + 1)};
+      const vtkIdType a[3] = {GridPoint(i, j), GridPoint(i + 1, j + 1), GridPoint(i + 1, j)};
+      const vtkIdType b[3] = {GridPoint(i, j), GridPoint(i, j + 1), GridPoint(i + 1, j + 1)};
       polys->InsertNextCell(3, a);
       polys->InsertNextCell(3, b);
     }
   auto mesh = vtkSmartPointer<vtkPolyData>::New();
   mesh->SetPoints(points);
   mesh->SetPolys(polys);
-  // The grid points round the squares from (i0, j0) to (i1, j1).
-  auto square = [&](int i0, int j0, int i1, int j1) {
-    std::vector<CVector3d> line;
-    for (int i = i0; i < i1; ++i) line.emplace_back(points->GetPoint(at(i, j0)));
-    for (int j = j0; j < j1; ++j) line.emplace_back(points->GetPoint(at(i1, j)));
-    for (int i = i1; i > i0; --i) line.emplace_back(points->GetPoint(at(i, j1)));
-    for (int j = j1; j > j0; --j) line.emplace_back(points->GetPoint(at(i0, j)));
-    return line;
-  };
+  return mesh;
+}
+
+// The grid points round the squares from (i0, j0) to (i1, j1).
+std::vector<CVector3d> SquareLine(vtkPolyData* grid, int i0, int j0, int i1, int j1) {
+  std::vector<CVector3d> line;
+  for (int i = i0; i < i1; ++i) line.emplace_back(grid->GetPoint(GridPoint(i, j0)));
+  for (int j = j0; j < j1; ++j) line.emplace_back(grid->GetPoint(GridPoint(i1, j)));
+  for (int i = i1; i > i0; --i) line.emplace_back(grid->GetPoint(GridPoint(i, j1)));
+  for (int j = j1; j > j0; --j) line.emplace_back(grid->GetPoint(GridPoint(i0, j)));
+  return line;
+}
+
+// Two crowns that touch at one point only, with a strip of gingiva one
+// triangle wide on either side of it: each hole gets its own patch, and the
+// gingiva stays a manifold closed but for the mesh's own border.
+TEST(SegmentationGingivaTest, CrownsTouchingAtAPointLeaveAManifoldGingiva) {
+  const vtkSmartPointer<vtkPolyData> mesh = MakeGrid();
   for (const auto& [across, along] : {std::pair{2, 2}, std::pair{3, 2}, std::pair{4, 3}}) {
     SCOPED_TRACE(std::to_string(across) + " by " + std::to_string(along));
     CSegmentArchPolyData segmenter;
     segmenter.SetInputData(mesh);
-    segmenter.AddCuttingLine(0, square(kCorner - across, kCorner - along, kCorner, kCorner),
+    segmenter.AddCuttingLine(0, SquareLine(mesh, kCorner - across, kCorner - along, kCorner, kCorner),
                              CVector3d(kCorner - 0.5 * across - 0.3, 0, kCorner - 0.5 * along - 0.2));
-    segmenter.AddCuttingLine(1, square(kCorner, kCorner, kCorner + along, kCorner + across),
+    segmenter.AddCuttingLine(1, SquareLine(mesh, kCorner, kCorner, kCorner + along, kCorner + across),
                              CVector3d(kCorner + 0.5 * along + 0.3, 0, kCorner + 0.5 * across + 0.2));
     ASSERT_TRUE(segmenter.DividedTwoParts());
     ASSERT_TRUE(segmenter.DividedTeethAndGingiva());
@@ -320,6 +335,105 @@
     EXPECT_EQ(Edges(gingiva, false), 0);
     EXPECT_EQ(Edges(gingiva, true), Edges(mesh, true));
   }
+}
+
+struct CutLine {
+  std::vector<CVector3d> points;
+  CVector3d seed;
+};
+
+// What a run gives: the cells' labels, the lines' snapped paths, and the
+// open and the non-manifold edges of the closed gingiva.
+struct CutResult {
+  std::vector<int> labels;
+  std::vector<std::vector<int>> paths;
+  vtkIdType open = -1, nonManifold = -1;
+};
+
+CutResult CutAlong(vtkSmartPointer<vtkPolyData> mesh, const std::vector<CutLine>& lines,
+                   std::shared_ptr<CSegmentArchPolyData::RunCache> cache) {
+  CSegmentArchPolyData segmenter;
+  segmenter.SetInputData(mesh);
+  segmenter.SetRunCache(cache);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    segmenter.AddCuttingLine(static_cast<int>(i), lines[i].points, lines[i].seed);
+  CutResult out;
+  if (!segmenter.DividedTwoParts() || !segmenter.DividedTeethAndGingiva() || !segmenter.FillAdjacencyHole()) {
+    ADD_FAILURE() << "a stage of the cut failed";
+    return out;
+  }
+  out.labels = segmenter.GetCellLabels();
+  for (std::size_t i = 0; i < lines.size(); ++i) out.paths.push_back(segmenter.GetCuttingPath(static_cast<int>(i)));
+  out.open = Edges(segmenter.GetGingiva(), true);
+  out.nonManifold = Edges(segmenter.GetGingiva(), false);
+  return out;
+}
+
+// Cuts from scratch and with the kept run, expects the same crowns of both
+// and a closed gingiva of the kept one; returns the labels.
+std::vector<int> ExpectTheFreshCut(vtkSmartPointer<vtkPolyData> mesh, const std::vector<CutLine>& lines,
+                                   std::shared_ptr<CSegmentArchPolyData::RunCache> cache) {
+  const CutResult fresh = CutAlong(mesh, lines, nullptr), kept = CutAlong(mesh, lines, cache);
+  EXPECT_EQ(kept.labels, fresh.labels);
+  EXPECT_EQ(kept.paths, fresh.paths);
+  EXPECT_EQ(kept.open, Edges(mesh, true));
+  EXPECT_EQ(kept.nonManifold, 0);
+  return kept.labels;
+}
+
+// A line round 4 by 3 squares that end at the corner, and one round
+// `across` by `along` squares that start there.
+std::vector<CutLine> TouchingLines(vtkPolyData* grid, int across, int along) {
+  return {{SquareLine(grid, kCorner - 4, kCorner - 3, kCorner, kCorner), CVector3d(kCorner - 2.3, 0, kCorner - 1.7)},
+          {SquareLine(grid, kCorner, kCorner, kCorner + across, kCorner + along),
+           CVector3d(kCorner + 1.3, 0, kCorner + 1.7)}};
+}
+
+// One kept run through a user's changes to the lines: every cut is the one
+// a run from scratch gives, and no crown of an earlier line comes back.
+TEST(SegmentationRunCacheTest, AKeptRunAfterChangedLinesGivesTheFreshCut) {
+  const vtkSmartPointer<vtkPolyData> grid = MakeGrid();
+  const std::vector<CutLine> plain = TouchingLines(grid, 2, 3), dragged = TouchingLines(grid, 3, 4);
+  struct Step {
+    const char* name;
+    std::vector<CutLine> lines;
+    int first, second;  // cells of the two crowns
+  };
+  const std::vector<Step> steps = {{"first run", plain, 24, 12},
+                                   {"unchanged", plain, 24, 12},
+                                   {"dragged", dragged, 24, 24},
+                                   {"dragged back", plain, 24, 12},
+                                   {"places traded", {plain[1], plain[0]}, 12, 24},
+                                   {"one taken away", {plain[0]}, 24, 0}};
+  auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<int> labels = ExpectTheFreshCut(grid, step.lines, cache);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 1), step.first);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 2), step.second);
+  }
+  // The runs did keep their lines.
+  EXPECT_FALSE(cache->lines.empty());
+}
+
+// A kept run carried to another jaw (the same points with the cells in the
+// reverse order, so that no cell keeps its id) and back.
+TEST(SegmentationRunCacheTest, AKeptRunCarriedToAnotherJawGivesThatJawsCut) {
+  const vtkSmartPointer<vtkPolyData> grid = MakeGrid();
+  auto polys = vtkSmartPointer<vtkCellArray>::New();
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType c = grid->GetNumberOfCells() - 1; c >= 0; --c) {
+    grid->GetCellPoints(c, corners);
+    polys->InsertNextCell(corners.GetPointer());
+  }
+  auto reversed = vtkSmartPointer<vtkPolyData>::New();
+  reversed->SetPoints(grid->GetPoints());
+  reversed->SetPolys(polys);
+  const std::vector<CutLine> lines = TouchingLines(grid, 2, 3);
+  auto cache = std::make_shared<CSegmentArchPolyData::RunCache>();
+  const std::vector<int> first = ExpectTheFreshCut(grid, lines, cache);
+  EXPECT_EQ(ExpectTheFreshCut(reversed, lines, cache), std::vector<int>(first.rbegin(), first.rend()));
+  EXPECT_EQ(ExpectTheFreshCut(grid, lines, cache), first);
 }
 
 // The generator's jaws cut from the generator's own seeds: per crown (by FDI
